Test folders are always deleted when a test ends, so the files behind a failed test cannot be inspected. Let a developer set KEEP_TEST_FOLDERS to a non-empty value in the environment to keep them and see their paths on stderr. Otherwise cleanup must stay unchanged.

removeFolder goes straight to making the tree writable and deleting it, without any condition. Its own comment says that it runs in a destructor and at exit, which are the two cleanup routes that the opening comment describes. When an assertion about a written file fails, that file is therefore gone by the time the developer wants to open it, and the only remedy is to change the code temporarily.

I put the decision inside removeFolder, because that is where both routes meet. A check in the destructor alone would still let the sweep delete the folders of a process that ends without running destructors. An environment variable suits this better than a constructor argument, since no test has to change, and a child process that inherits the environment follows the same setting. I read the variable on each call, so a test can switch it on around one folder. The folder names are random, so keeping a folder without telling its path would help little; one line on stderr solves that. std::fprintf with path.c_str() is enough for it and needs only <cstdio>.

Take a folder /tmp/example that still exists. Today it is deleted whatever KEEP_TEST_FOLDERS holds. With the value "1", the function will print "kept test folder /tmp/example" and return before it touches any permissions, so a read-only subfolder stays exactly as the test left it. With the variable unset or empty, keepsFolders returns false and the deletion runs as it does now. The value "0" is not empty, so it also keeps the folders; the comment on the helper has to state that rule. A test may have deleted its folder itself, so I check that the path exists before printing, and that check uses the error_code overload because nothing may throw here.

A test should set the variable, let a folder object go away, and check that a file in the folder is still there, then restore the variable and delete the folder itself. A second case should pin down that an empty value still deletes. Any test that asserts the removal of a folder will fail while the variable is set, and one that compares a child's stderr may fail too, so the option is for local debugging and not for regular runs. Kept folders also pile up in the temp folder until someone deletes them.

@@ -3,13 +3,15 @@
  * list of live folders. The constructor enters its folder in the list; the destructor strikes it
  * out and deletes it, while the sweep deletes what the list still holds for a process whose
  * destructors don't run. The rest are helpers for writing, reading and finding test files and for
- * masking the random folder names in text.
+ * masking the random folder names in text. When KEEP_TEST_FOLDERS is set in the environment, both
+ * routes leave the folders on disk and name them on stderr.
  */
 #include "Support/TempDir.h"
 
 #include "Support/TestPaths.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -40,10 +42,24 @@
     return *live;
 }
 
+// Whether the folders stay on disk, so that the files of a failed test can be looked at. Any
+// value but an empty one asks for it, "0" too.
+bool keepsFolders()
+{
+    const char* value = std::getenv("KEEP_TEST_FOLDERS");
+    return value && *value != '\0';
+}
+
 void removeFolder(const std::filesystem::path& path)
 {
     // Errors go into ec instead of being thrown, because this runs in a destructor and at exit.
     std::error_code ec;
+    if (keepsFolders()) {
+        // The name is random, so it has to be told. A test may have removed the folder itself.
+        if (std::filesystem::exists(path, ec))
+            std::fprintf(stderr, "kept test folder %s\n", path.c_str());
+        return;
+    }
     // Tests may leave read-only folders behind; make them writable first.
     for (auto it = std::filesystem::recursive_directory_iterator(path, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
